When `MODULE` is an address without `--port`, the lookup sends one sweep and gives up as soon as answers stop, after about 300 ms if nobody answers. `--timeout` says how long to look, but it does not keep this lookup going, so a module that is restarting is reported missing. A MAC is looked for much more patiently.

Please make the address lookup keep trying until the timeout. Also warn on stderr when another listed module has the chosen module's address, or when its MAC answered from a second address, because bytes may then reach the wrong device.

`FindSerialModule` has two ways of searching once a session is open. For a MAC it calls `session.FindModule` with a deadline of now plus the timeout. For an address it calls `session.Sweep()` once, then `session.ListAll` with the same deadline, and then scans the table for the first record whose `ip` matches. The two look equally patient because both receive the deadline, but they are not.

The cause is in what `ListAll` promises. It returns when the deadline passes or when no new module has answered for its quiet time, which defaults to 300 ms and is counted from the moment `ListAll` starts. With an empty table and a silent network, it therefore returns after about 300 ms, whatever the timeout. `FindModule`, by contrast, sweeps again at intervals until the module is listed or the deadline passes, precisely because a restarting module may miss the first sweep.

Take `192.168.10.50` with `--timeout 10000`, and a module that is restarting and can hear requests again 800 ms after the command starts. The present lines sweep at 0 ms, stop listening at about 300 ms and report that no module answered at that address. More than nine seconds of the time the user allowed go unused, and the advice to give `--port` does not address the real reason for the failure.

The new search keeps the first step exactly as it is: one sweep, then `ListAll`. If the address is in the table by then, the lookup takes as long as it does today. Only when it is missing does the search go on, calling `session.Sweep(true)`, which repeats the requests without emptying the table. The pauses after the repeated sweeps are 300, 600 and then 1000 ms, so a long timeout does not flood the network with broadcasts.

With the restarting module, the sweeps go out at about 0, 300, 600 and 1200 ms. The module answers the last of these, `ListAll` then gives other modules another 300 ms of quiet, and the target is ready at roughly 1500 ms. If nobody ever answers and the timeout is the default 3000 ms, there are five sweeps, the last at about 2200 ms, and the failure is told at about 3000 ms. A mistyped address thus takes longer to fail than now, which is the price of honouring the option.

I considered simply passing a longer quiet time to `ListAll`. That would delay every successful lookup by the same amount, and it would still send only one request, so a module that missed it would stay silent. Calling `ListAll` in a plain loop would repeat the sweep, but with growing quiet times it would also hold back an answer that has already arrived. An inner wait that checks the table after each `RunOnce` reacts at once.

After a late answer, the table has to be read again once `ListAll` returns. A record holds only the latest address of its MAC, so if two devices share a MAC, the record can move away from the requested address while the other answers come in. Keeping the old index would then build the target from `module.ip`, which is no longer the address the user typed. Reading the holders again avoids this, and if none is left, the loop continues until the deadline.

The second weakness is that the scan takes the first match and breaks. Suppose `00:1A:2B:3C:4D:5E` and `00:1A:2B:3C:4D:60` both report `192.168.10.50`. Today the first one in the table supplies the port, protocol, baud rate and `found.who`, and nothing says that a second one exists. Which device receives the connection is decided by the network, not by our table, so a Modbus write could reach the other one while the output names the first.

`DeviceTable` already knows this. `HoldersOf` returns the records that report an address, in table order, so its first element is the same module the present loop picks. `OtherAddressText` tells whether a record's MAC has answered from a second address. Using both means no new bookkeeping, and the choice of module stays as it is.

I prefer a warning to a refusal here. Scripts that work today with a duplicated address should keep working, and the user may know which device is connected at the moment. `Warning` writes to stderr only, so the JSON document on stdout does not change. I place the call after the refusals, since doubt about the target only matters when bytes are actually going to be sent.

The same check applies to a lookup by MAC, but it can only speak of modules that have answered by the time that search ends. `FindModule` returns soon after the module is found, and I do not want to add 300 ms to every such command just to hear more neighbours. An address given with `--port` makes no sweep, so there is nothing to compare and no warning; I note that in the comment on that path.

One failure text also needs care. If the only record that answered at the requested address has since moved to another one, saying that no module answered there is false. In that case the message says under which MAC and address the module was last heard, and it keeps the advice about `--port`. In the ordinary case the text stays word for word the same, and so does the message for a MAC that is not found.

To keep `FindSerialModule` readable, the two searches and their failure messages move into one helper that returns the index or nothing, and the caller returns `Failed` when there is none. The text for `found.who` becomes a small function, because the moved-module message needs the same form. The helpers live in an unnamed namespace, so the header does not change and `Talk.cpp` and `Tty.cpp` keep calling `FindSerialModule` as they do.

Tests should pin down a module that ignores the first sweep and answers a later one within the timeout, and an absent address that fails with exit status 1 only once a short timeout has run out. Two modules with one address should give the first one listed plus a warning naming the other MAC, and a single module should give no warning. One side effect remains: a target that cannot be swept is probably warned about on each repeated sweep, as already happens in the MAC search.

@@ -5,13 +5,26 @@
 
 #include "inventory/SerialTarget.h"
 
+#include <algorithm>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace netvia::cli {
+
+namespace {
+
+// How long a search by address listens after a repeated sweep before it sweeps once more: the
+// pause doubles from the first to the longest, so a long --timeout does not flood the network.
+constexpr milliseconds FirstPause(300);
+constexpr milliseconds LongestPause(1000);
+
+} // namespace
 
 // Gets a command from its MODULE argument to an open link with a module's serial side.
 // AddSerialOptions binds the options, FindSerialModule turns them into a checked target, with a
-// sweep where one is needed, and OneLink opens that target and collects what arrives. The link's
+// sweep where one is needed, made again until the module answers or the time is up, and OneLink
+// opens that target and collects what arrives. The link's
 // callbacks and the waiting command share the bytes, state and cause under one mutex, and a
 // condition variable wakes the waiter. AddSerialOptions must run on the same SerialArgs first, as
 // FindSerialModule reads the option pointers it stores.
@@ -39,8 +52,111 @@
     AddNetworkOptions(command, args.network);
 }
 
+namespace {
+
+// A listed module as messages name it: "00:1A:2B:3C:4D:5E at 192.168.10.50 (Name)".
+std::string SerialModuleText(const ModuleSettings &module)
+{
+    const std::string name = NameUtf8(module);
+    return MacWithColons(module.mac) + " at " + DottedText(module.ip) +
+           (name.empty() ? "" : " (" + name + ")");
+}
+
+// Sweeps until a module is listed at the address or the deadline passes, and gives the first one
+// in the table with that address.
+std::optional<std::size_t> FindAtAddress(Session &session, const std::array<std::uint8_t, 4> &ip,
+                                         Clock::time_point deadline)
+{
+    const DeviceTable &devices = session.engine->Devices();
+    session.progress.Show("Looking for the module at " + DottedText(ip) + "...");
+    session.Sweep();
+    // Runs until answers from new modules stop, not just until this address shows up, so that
+    // others with the same address are listed too.
+    session.ListAll(deadline);
+    auto holders = devices.HoldersOf(ip);
+    milliseconds pause = FirstPause;
+    // Asked again, as a restarting module may miss the first sweep. The table is kept meanwhile.
+    while (holders.empty() && Clock::now() < deadline) {
+        session.Sweep(true);
+        const auto next = std::min(Clock::now() + pause, deadline);
+        while (holders.empty() && Clock::now() < next) {
+            session.loop.RunOnce(next);
+            holders = devices.HoldersOf(ip);
+        }
+        if (!holders.empty()) {
+            // Read anew after the other answers: a MAC that two modules have may have moved its
+            // record to another address, and the search then goes on.
+            session.ListAll(deadline);
+            holders = devices.HoldersOf(ip);
+        }
+        pause = std::min(pause * 2, LongestPause);
+    }
+    session.progress.Clear();
+    if (holders.empty())
+        return std::nullopt;
+    return holders.front();
+}
+
+// Why a search by address found nothing: nobody answered there, or the one who did has answered
+// from another address since.
+std::string NotFoundText(const Session &session, const std::array<std::uint8_t, 4> &ip)
+{
+    const DeviceTable &devices = session.engine->Devices();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices.OtherAddress(i) == ip)
+            return "the module that answered at " + DottedText(ip) + " was last heard as " +
+                   SerialModuleText(session.engine->Settings(i));
+    }
+    return "no module answered at " + DottedText(ip);
+}
+
+// The module's index in the session's table, by its MAC when there is one, else by its address.
+// Either search may take the whole timeout. When it finds none, it tells so on stderr.
+std::optional<std::size_t>
+LookForModule(Session &session, const std::optional<std::array<std::uint8_t, 6>> &mac,
+              const std::optional<std::array<std::uint8_t, 4>> &ip, milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    if (mac) {
+        const auto index = session.FindModule(*mac, deadline);
+        if (!index)
+            Error("no module with MAC " + MacWithColons(*mac) + " answered within " +
+                  std::to_string(timeout.count()) + " ms");
+        return index;
+    }
+    const auto index = FindAtAddress(session, *ip, deadline);
+    if (!index)
+        Error(NotFoundText(session, *ip) +
+              "; give its --port (and --protocol) to reach it without a sweep");
+    return index;
+}
+
+// Warns when the modules heard so far leave open which of them the bytes will reach: others report
+// the same address, or the module's MAC answered from a second one.
+void WarnOfDoubtfulTarget(const Session &session, std::size_t index, const std::string &who)
+{
+    const DeviceTable &devices = session.engine->Devices();
+    std::string others;
+    for (const std::size_t holder : devices.HoldersOf(session.engine->Settings(index).ip)) {
+        if (holder == index)
+            continue;
+        if (!others.empty())
+            others += ", ";
+        others += MacWithColons(session.engine->Settings(holder).mac);
+    }
+    if (!others.empty())
+        Warning(who + ": the same address is reported by " + others +
+                ", so the bytes may reach another module");
+    if (const std::string second = devices.OtherAddressText(index); !second.empty())
+        Warning(who + ": its MAC answered from " + second +
+                " too, so two modules may have the same MAC");
+}
+
+} // namespace
+
 // Holds either the module or the exit status of a failure already told on stderr; a mistake in the
-// arguments themselves is thrown as UsageError.
+// arguments themselves is thrown as UsageError. A target that is allowed but doubtful is returned
+// all the same, with a warning on stderr.
 std::variant<SerialModule, int> FindSerialModule(const SerialArgs &args)
 {
     std::optional<std::array<std::uint8_t, 4>> ip;
@@ -72,7 +188,8 @@
 
     SerialModule found;
     // Both parts of the target are known, so no session is opened. listed stays empty and the baud
-    // rate stays at 9600; the protocol is 1 (tcp) unless --protocol says otherwise.
+    // rate stays at 9600; the protocol is 1 (tcp) unless --protocol says otherwise. Other modules
+    // at the address stay unknown without a sweep, so there is nothing to warn of.
     if (ip && port) {
         found.target = {*ip, *port, protocol.value_or(1)};
         found.who = DottedText(*ip);
@@ -82,41 +199,14 @@
     Session session;
     if (const auto status = session.Open(args.network))
         return *status;
-    const milliseconds timeout(args.network.timeoutMs);
-    std::optional<std::size_t> index;
-    if (mac) {
-        index = session.FindModule(*mac, Clock::now() + timeout);
-        if (!index) {
-            Error("no module with MAC " + MacWithColons(*mac) + " answered within " +
-                  std::to_string(timeout.count()) + " ms");
-            return Failed;
-        }
-    } else {
-        session.progress.Show("Looking for the module at " + DottedText(*ip) + "...");
-        session.Sweep();
-        // Runs until answers from new modules stop, not just until this address shows up; the
-        // first module in the table with the address is then taken.
-        session.ListAll(Clock::now() + timeout);
-        session.progress.Clear();
-        for (std::size_t i = 0; i < session.engine->Devices().size(); ++i) {
-            if (session.engine->Settings(i).ip == *ip) {
-                index = i;
-                break;
-            }
-        }
-        if (!index) {
-            Error("no module answered at " + DottedText(*ip) +
-                  "; give its --port (and --protocol) to reach it without a sweep");
-            return Failed;
-        }
-    }
+    const auto index = LookForModule(session, mac, ip, milliseconds(args.network.timeoutMs));
+    if (!index)
+        return Failed;
     // A copy, as the session and its engine are gone when this function returns, while found lives
     // on in the caller.
     const ModuleSettings module = session.engine->Settings(*index);
-    const std::string name = NameUtf8(module);
     found.listed = module;
-    found.who = MacWithColons(module.mac) + " at " + DottedText(module.ip) +
-                (name.empty() ? "" : " (" + name + ")");
+    found.who = SerialModuleText(module);
     // Judged again now that the module's own settings and the card it was heard through are known;
     // the earlier check had only the address.
     if (const std::string refusal = ListedModuleRefusal(
@@ -134,6 +224,8 @@
               "); give --protocol tcp or udp");
         return UsageStatus;
     }
+    // Told only now, as a refused target gets no bytes whichever module holds the address.
+    WarnOfDoubtfulTarget(session, *index, found.who);
     // The options win over the report, part by part: a MAC with --port 4001 keeps the module's
     // address and protocol but uses port 4001.
     found.target = {module.ip, port.value_or(module.serverPort), protocol.value_or(reported)};
